When a source test fails, the output often does not identify the case. The default id checks do not say which inputs were in use. A wrongly accepted specification shows up only as a pointer, and an empty one prints as nothing. An unexpected tag is not tied to its source, and a missing terminator makes the test read past its buffer. Failure messages should make the cause clear without a debugger.

The checks themselves are sound, but several of them say too little when they fail. In the default id loop, neither `EXPECT_EQ` carries any message, so a failure shows only the expected and actual values. Two of the rows expect the same `std::string(63, 'i')`, one with the long text given directly and one with it in `OBX_SOURCE_ID`. If one of them breaks, the output does not tell which of the two paths is wrong. The loop over refused specifications streams `row.spec` bare, so an empty specification adds nothing visible. A specification that is accepted by mistake is reported as a non-null address, and the returned array is then leaked.

The order of the checks in the default id loop is a weakness too. The buffer is filled with `x` so that a missing terminator can be noticed, yet `std::string(buffer)` runs before the last byte is checked. If the call left that byte alone, the string constructor would run past the end of the array, and the test might crash or print garbage instead of naming the fault. I want the last byte checked first, and the text read with `strnlen` bounded by `sizeof(buffer)`. An `ASSERT_EQ` on the terminator would also prevent the overrun, but it would end the test at the first bad row and hide the results of the later ones.

For the rows I prefer `SCOPED_TRACE` to a message on each check, because it also covers the `ASSERT_TRUE` and anything added to the loop later. Both inputs may be null, so they need a small helper, `shown`, which gives `unset` for null and otherwise the quoted text with its length. The length matters here because the rows turn on cutting, and long runs of one letter are hard to count by eye. With `OBX_SOURCE_ID` unset and an empty given id, the trace reads `OBX_SOURCE_ID unset, given id "" (0 characters)`, whereas today there is no such line.

In the refusal loop I keep the result in `array`, so that the message can state how many sources came back. Reading `array->count` there is safe because GoogleTest evaluates the streamed operands only when the check fails, and in that case the pointer is not null. If `2-1` were accepted with two sources, the message would be `"2-1" (3 characters) gives 2 sources` rather than just `2-1`. The array is destroyed afterwards, which is harmless in the normal case since `obx_source_array_destroy` accepts nullptr.

In `ids_of`, the tag check names only the specification, although it runs once per source. Adding the index, the count and the id just collected points to the exact record. None of the expected values change, so the tests should pass as they do now. What remains to confirm is how the messages read, which is best done by temporarily altering an expected value in each loop.

@@ -38,10 +38,18 @@
     Texts ids;
     for (uint16_t i = 0; i < array->count; ++i) {
         ids.push_back(array->sources[i]->source_id);
-        EXPECT_STREQ(array->sources[i]->source_tag, "") << spec;
+        EXPECT_STREQ(array->sources[i]->source_tag, "")
+            << spec << ": source " << i << " of " << array->count << ", id " << ids.back();
     }
     obx_source_array_destroy(array);
     return ids;
+}
+
+// A text as failure messages show it: quoted, so that an empty one is seen, and with its
+// length, so that a cut one is; "unset" for null.
+std::string shown(const char* text) {
+    if (!text) return "unset";
+    return "\"" + std::string(text) + "\" (" + std::to_string(std::strlen(text)) + " characters)";
 }
 
 // Returns the full path, which ids_of then passes on as the specification.
@@ -103,8 +111,11 @@
     for (const auto& row : rows) {
         obx_test::LogCapture capture(OBX_LOG_DEBUG);
         // A fresh capture at debug level for each row, so only that call's errors are compared.
-        EXPECT_EQ(obx_source_array_from_spec(row.spec), nullptr) << row.spec;
-        EXPECT_EQ(capture.at(OBX_LOG_ERROR), row.errors) << row.spec;
+        obx_source_array_t* array = obx_source_array_from_spec(row.spec);
+        // The message is evaluated on failure only, when there is an array to describe.
+        EXPECT_EQ(array, nullptr) << shown(row.spec) << " gives " << array->count << " sources";
+        EXPECT_EQ(capture.at(OBX_LOG_ERROR), row.errors) << shown(row.spec);
+        obx_source_array_destroy(array);
     }
 }
 
@@ -132,13 +143,17 @@
         {nullptr, seventy.c_str(), std::string(63, 'i')}, {seventy.c_str(), nullptr, std::string(63, 'i')},
     };
     for (const auto& row : rows) {
+        // Rows share expected ids, so each failure below names the row by its two inputs.
+        SCOPED_TRACE("OBX_SOURCE_ID " + shown(row.env) + ", given id " + shown(row.given));
         row.env ? setenv("OBX_SOURCE_ID", row.env, 1) : unsetenv("OBX_SOURCE_ID");
         char buffer[OBX_SOURCE_ID_SIZE];
         // Filling with x shows that the call writes the terminator itself in the last byte.
         std::memset(buffer, 'x', sizeof(buffer));
         ASSERT_TRUE(obx_source_default_id(buffer, row.given));
-        EXPECT_EQ(std::string(buffer), row.id);
-        EXPECT_EQ(buffer[OBX_SOURCE_ID_SIZE - 1], '\0');
+        // The last byte comes first and the text is read within the buffer, so that a missing
+        // terminator is reported as one.
+        EXPECT_EQ(buffer[OBX_SOURCE_ID_SIZE - 1], '\0') << "no terminator in the last byte";
+        EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof(buffer))), row.id);
     }
     setenv("OBX_SOURCE_ID", "env", 1);
     // Counts and ranges build on the environment id, while name[a-b] uses its own name.
